A Body shows its health only as the width of the inner bar and the alpha of the defend circle, so a player has to guess how much is left. The template already has a link for a health text, healthValueText, but this code never writes to it. Where that text is linked, show the current health in it as a whole number from the start of the match. It should read 0 only at zero health or below, never exceed full health, stay upright below the bar, and turn yellow below the circle's low-health limit, white otherwise. Bodies without the text behave as before.

When health changes, the present code computes healthPart as bodyCurrentHealth divided by bodyOriginalHealth, writes it to the circle's alpha and uses it as the x scale of the inner bar. Both are proportions, and neither gives the player an amount. Body declares healthValueText next to nameText, so the template has a place for a number, but neither Start nor the health change fills it. A linked text therefore probably keeps whatever the template wrote there.

The work belongs where the bar is already scaled, because that is where the new health and its display meet. Writing the number in Update instead would cover direct writes to bodyCurrentHealth too, but it would format a string for every Body in every frame, even for those whose health is not moving. One more call is needed in Start, since a Body that has not been touched has had no health change and would otherwise show the template's text. I use a free function in the anonymous namespace that takes the Body. The fields it reads are public, so the class needs no new declaration.

The conversion to a whole number needs care at both ends. Rounding down or to the nearest would show 0 for a Body with 0.4 health that is still fighting, so I round up, which gives 1. Rounding up alone goes wrong at the top, because a healing step can pass full health: 79.9 plus a step of 0.16 is 80.06, which would read 81 out of 80. Clamping to the range from 0 to bodyOriginalHealth before rounding makes that 80. The clamp also turns a fatal blow that leaves -0.1 into 0. The render benchmark passes -2e9f to ChangeHealth, and the clamp keeps that value away from the conversion to int.

Two ordinary inputs show the difference. With 80 of 80 health and a loss of 0.2, the present lines set healthPart to 0.9975 and the bar shrinks by an amount nobody can see. With the new lines the bar does the same and the number stays at 80, because 79.8 rounds up. With a loss of 55 from full health, healthPart becomes 0.3125 today and nothing more is shown, whereas the new lines also write 25 and colour it yellow.

The yellow should mean the same as the circle's low-health warning in Update, which compares against a literal 30.0f and divides by it again for the alpha. A third copy of that literal could drift from the other two, so I name the limit kLowHealth and use it in all three spots. The value stays 30, so the circle's warning does not change. I compare the exact health and not the rounded number, so 29.5 reads 30 in yellow while exactly 30 reads 30 in white. That keeps both displays on the same limit. The circle still warns only while idle and not healing, whereas the number's colour depends on health alone.

For placement I reuse the place helper in UpdateNameText. It gives a direct child of the Body Follow::Offset and no rotation of its own, so the number stays upright while the Body turns. The name sits at -1.5 and the bar at -2.05, so -2.6 keeps the same step of 0.55 below the bar. The helper ignores a transform whose parent is not the Body, so a text nested under the bar keeps the template's position. The call has to stay after the loop in Start for the reason the comment there gives, and that comment should now mention the number too.

During contact or healing the health changes by fractions in each frame, while the whole number often stays the same. I therefore assign the text only when it differs. A short number probably fits the string's internal buffer, so formatting it should not allocate in the middle of a frame.

A test should link a TextMesh and check 80 after Start, 25 in yellow after a loss of 55, 1 at 0.4 health, 0 after a fatal blow, and 80 after healing past full health. It should also change the health of a Body without the link and find the same healthPart as before. Code that writes bodyCurrentHealth directly will not refresh the number until the next health change, which is already how the bar behaves.

@@ -39,6 +39,23 @@
 const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 
+// Below this much health the defend circle may warn in yellow, and the health number does.
+constexpr float kLowHealth = 30.0f;
+
+// Writes the health as a whole number, if the template links a text for it. Rounded up, so that a
+// Body with any health left never reads 0, and held between 0 and full health, because a fatal
+// blow and the last step of healing both overshoot: 80.06 of 80 reads 80, not 81.
+void ShowHealthValue(const Body& body) {
+    engine::TextMesh* label = body.healthValueText;
+    if (!label) return;
+    const float shown = std::clamp(body.bodyCurrentHealth, 0.0f, body.bodyOriginalHealth);
+    const std::string value = std::to_string(static_cast<int>(std::ceil(shown)));
+    // Contact and healing change the health by fractions each frame, the number far less often.
+    if (label->text != value) label->text = value;
+    // The exact health decides, as it does for the circle: 29.5 reads 30, but in yellow.
+    label->color = body.bodyCurrentHealth < kLowHealth ? kYellow : kWhite;
+}
+
 // The HUD of the running match, if it has one.
 MatchView* View() {
     return MapManager::instance ? MapManager::instance->view : nullptr;
@@ -96,9 +113,11 @@
         child->SetFollow(engine::Follow::OnRead);
     if (engine::GameObject* inner = healthInbar.get())
         inner->transform().SetFollow(engine::Follow::OnRead);
-    // After the loop, because the name and the health bar need Follow::Offset, which the loop's
-    // OnRead would overwrite.
+    // After the loop, because the name, the health bar and the health number need Follow::Offset,
+    // which the loop's OnRead would overwrite.
     UpdateNameText();
+    // An untouched Body has had no change of health to write its number.
+    ShowHealthValue(*this);
 }
 
 void Body::SetSkin(const std::string& name) {
@@ -174,10 +193,10 @@
     // damage.
     if (refreshRate > 0.0f && canAutoRefreshHealth) {
         AutoRefreshHealth();
-    } else if (isIdleState && bodyCurrentHealth < 30.0f) {
+    } else if (isIdleState && bodyCurrentHealth < kLowHealth) {
         // Yellow warns of low health while no healing runs. The alpha fades with health but stops
         // at one half: 21 health gives 0.7, while 9 gives 0.5 instead of 0.3.
-        SetDefendCircleColor({1.0f, 0.92f, 0.0f, std::max(0.5f, bodyCurrentHealth / 30.0f)});
+        SetDefendCircleColor({1.0f, 0.92f, 0.0f, std::max(0.5f, bodyCurrentHealth / kLowHealth)});
     }
     // Last, so the line trails the position the Body reached in this frame and includes Items just
     // captured.
@@ -195,6 +214,9 @@
     };
     if (nameText) place(nameText->transform(), {0.0f, -1.5f, 0.0f});
     if (engine::GameObject* bar = healthBar.get()) place(bar->transform(), {-0.5f, -2.05f, 0.0f});
+    // The health number is as far below the bar as the bar is below the name. One that hangs
+    // under the bar itself keeps the template's place.
+    if (healthValueText) place(healthValueText->transform(), {0.0f, -2.6f, 0.0f});
 }
 
 // ---- movement -------------------------------------------------------------------------------
@@ -265,6 +287,7 @@
     if (denfendCircle) denfendCircle->color.w = healthPart;  // alpha
     if (engine::GameObject* inner = healthInbar.get())
         inner->transform().SetLocalScale({healthPart, 0.16f, 1.0f});
+    ShowHealthValue(*this);
     // A change of exactly zero writes no event. A touch by a Body without followers produces one,
     // as its damage is 0.
     if (add < 0.0f) {
